Fixed-point output leaves its own arithmetic for the C library whenever a value reaches 2^53 or more than 10 decimals are asked for. That detour builds a temporary string. It also gives asterisks for any text of 400 characters or more even when the field has room, and it misplaces the decimal point under a locale that does not use ".". Please have appendFixed and formatFixed produce these fields exactly without the C library, for any finite value and any non-negative number of decimals. The printf-based reference should lose the same two faults, so that it remains a valid comparison.

formatFixed has an exact path for magnitudes below 2^53 with up to 10 decimals, where the mantissa times 10^decimals fits 128 bits. For any other input it creates a std::string, calls appendFixedByPrintf and copies the result to dest. The fallback is therefore the very function that the header describes as the reference for appendFixed, so for those inputs a comparison of the two proves nothing.

The fallback also has two faults of its own. It prints into char text[400] and emits asterisks when snprintf reports 400 characters or more. The header promises asterisks only for a value that does not fit its field, and a wide enough field can hold such a text. Take 0.5 with width 500 and 450 decimals: the printed text has 452 characters, so today the result is 500 asterisks. It should be 48 blanks, "0.5" and 449 zeros.

The second fault is the decimal point. The "%.*f" conversion uses the radix character of the current locale, but the code looks for '.'. Suppose the locale uses a comma and the value is 1e16 with width 20 and one decimal. The library prints "10000000000000000,0", the search finds no point, and the whole text passes as integer digits. The layout then adds its own point, and the field becomes "10000000000000000,0.", which is wrong without any sign of it. I do not know whether the program ever sets such a locale, but a formatter for fixed-width rows should not depend on it.

The smallest repair would be a larger buffer and a better search in the fallback. That would cure both faults, but appendFixed would still lean on its own reference and formatFixed would still build a string for a field whose place is already known. Raising the limits of the 128-bit path is another option. It gains some range, but a double can reach almost 2^1024 and can have 1074 fraction bits, so a fallback would still be needed.

So I add a second exact path that works on arrays of 32-bit limbs, least significant first. The integer part and the fraction need different operations, and both are short loops. Dividing the integer by 10^9 gives nine digits from the right. Multiplying the fraction by 10^9 pushes the next nine digits out of its top limb, provided that the binary point lies exactly above that limb.

The size follows from the format of a double. With a 53-bit mantissa the exponent is at most 971, so the largest integer takes 1024 bits, or 32 limbs. The smallest exponent is -1074, and a fraction of 1074 bits takes 34 limbs once it is rounded up to whole limbs. An array of 34 limbs serves both, lives on the stack and needs no allocation.

The number of decimals fixes where the point stands, so the digits can go straight into dest. If decimals is at least width, there is no room for the point and the field is asterisks at once. Otherwise the decimals are written to the right of the point and the integer digits grow leftwards from it. If they would pass the start of the field, or if the sign finds no room, the whole field is overwritten with asterisks.

Rounding has to stay to nearest with ties to even. After the last decimal, the limbs hold exactly the part that is cut off, so comparing them with one half is exact. A tie looks at the last decimal digit, or at the integer part when there are no decimals. For example, 0.000244140625 is 2^-12, and with 11 decimals it is a tie after the digit 2, so it stays 0.00024414062. Three times that value, 0.000732421875, is a tie after a 7 and becomes 0.00073242188.

Rounding up can carry through a run of nines. The loop turns each '9' into '0' from the right and stops at the first other digit; if it reaches the point, the integer part grows by one. That case needs a fraction, so the value is below 2^53 and the sum fits uint64_t easily. The integer part is turned into limbs only after this step, so its digit count already includes the carry.

For a large value, take 1e22 with width 30 and 2 decimals. Today it goes through the string and comes out as four blanks and "10000000000000000000000.00". In the new path the mantissa is 4768371582031250 and the exponent 21. Two divisions by 10^9 leave remainders of zero, which are written as nine zeros each, and the third gives 10000 as the leading chunk. That makes 23 integer digits and the same field as before.

The remaining conventions have to match too. A value below 1 gets its "0" before the point only if the field has room for it, after allowing for the sign. A negative value that rounds to zero keeps its "-", because the sign comes from value < 0 and not from the digits. Infinities, NaN and a negative decimals count give asterisks, which formatFixed now decides before it takes the bits apart.

The range check moves below the decoding of mantissa and exponent, since both paths need them. Its bounds stay at 2^53 and 10 decimals, so coordinates keep the 128-bit arithmetic: the track writers ask for 7 decimals in fields of 10 and 11 bytes. For them the only difference in formatFixed is the order of a few cheap checks.

appendFixedByPrintf keeps using snprintf, because an independent conversion is its whole point. Its buffer now grows with decimals, and 400 further bytes cover the 309 digits of the longest integer part. It rejects decimals >= width first, which such a field could never hold anyway and which ties the buffer size to the field. It takes the integer part as the leading run of digits and the decimals as the last characters of the text, so the radix character between them no longer matters.

Tests should compare both functions on values from 2^53 up to the largest double, on the smallest subnormal, and with 11 and more decimals, especially at the chunk boundaries of 18 and 19. Literal expectations should pin down the two ties above, a carry such as 0.9999999999999 with 11 decimals, the 0.5 field of 500 bytes, and fields that are exactly wide enough or one byte too narrow, with and without a sign. A case under a comma locale is useful where the test machine has one installed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 uint128;
+
+// Numbers too wide for 128 bits are arrays of 32-bit limbs, least significant first. As an
+// integer they hold any finite double (below 2^1024); as a fraction, with the binary point
+// directly above the last limb, they hold the up to 1074 fraction bits of a double.
+constexpr size_t kMaxLimbs = 34;
+// Decimal digits made at a time from limbs: 10^9 is the largest power of ten in 32 bits.
+constexpr int kChunkDigits = 9;
 
 constexpr uint64_t kPowersOfTen[] = {1ULL,
                                      10ULL,
@@ -79,6 +87,53 @@
   return static_cast<int>(bufferEnd - p);
 }
 
+// Exactly `count` digits of `value`, with zeros on the left, starting at `begin`.
+void writePaddedDigits(uint32_t value, char* begin, int count) {
+  for (char* p = begin + count; p != begin; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Sets `limbs`, which are all zero before, to value * 2^shift. Contract: the result fits.
+void placeBits(std::span<uint32_t> limbs, uint64_t value, int shift) {
+  uint128 bits = static_cast<uint128>(value) << (shift % 32);
+  for (size_t i = static_cast<size_t>(shift / 32); bits != 0; ++i, bits >>= 32) {
+    limbs[i] = static_cast<uint32_t>(bits);
+  }
+}
+
+// Multiplies `limbs` in place; returns what is carried out of the last limb.
+uint32_t multiplyLimbs(std::span<uint32_t> limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// Divides `limbs` in place; returns the remainder.
+uint32_t divideLimbs(std::span<uint32_t> limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    uint64_t dividend = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(dividend / divisor);
+    remainder = dividend % divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// Negative, zero or positive as the fraction in `limbs` is below, equal to or above 1/2.
+int compareWithHalf(std::span<const uint32_t> limbs) {
+  constexpr uint32_t half = uint32_t{1} << 31;
+  if (limbs.back() != half) return limbs.back() < half ? -1 : 1;
+  for (uint32_t limb : limbs.first(limbs.size() - 1)) {
+    if (limb != 0) return 1;
+  }
+  return 0;
+}
+
 // Lays out sign, integer digits, point and decimals right-aligned in `width` bytes at `dest`.
 void formatFixedText(char* dest, bool negative, std::string_view integerDigits,
                      std::string_view decimalDigits, int width) {
@@ -103,6 +158,49 @@
   int count = 1;
   while (count < 20 && value >= kPowersOfTen[count]) ++count;
   return count;
+}
+
+// Writes the integer in `limbs` so that it ends at `end`, using the limbs up. Returns its
+// first digit, `end` for zero (no digits), or nullptr when it does not fit after `begin`.
+char* writeIntegerLimbs(std::span<uint32_t> limbs, char* begin, char* end) {
+  auto dropLeadingZeros = [&limbs] {
+    while (!limbs.empty() && limbs.back() == 0) limbs = limbs.first(limbs.size() - 1);
+  };
+  char* p = end;
+  dropLeadingZeros();
+  while (!limbs.empty()) {
+    uint32_t chunk = divideLimbs(limbs, static_cast<uint32_t>(kPowersOfTen[kChunkDigits]));
+    dropLeadingZeros();
+    // Only the leading chunk goes without zeros on its left.
+    int count = limbs.empty() ? digitCount(chunk) : kChunkDigits;
+    if (p - begin < count) return nullptr;
+    p -= count;
+    writePaddedDigits(chunk, p, count);
+  }
+  return p;
+}
+
+// Writes `decimals` digits of the fraction in `limbs` at `text`, rounded to the nearest and
+// on a tie to the even digit. Returns `integerPart`, plus one if the rounding carries.
+uint64_t writeRoundedDecimals(std::span<uint32_t> limbs, uint64_t integerPart, char* text,
+                              int decimals) {
+  for (int done = 0; done < decimals;) {
+    int count = std::min(decimals - done, kChunkDigits);
+    uint32_t chunk = multiplyLimbs(limbs, static_cast<uint32_t>(kPowersOfTen[count]));
+    writePaddedDigits(chunk, text + done, count);
+    done += count;
+  }
+  bool odd = decimals > 0 ? (text[decimals - 1] - '0') % 2 != 0 : integerPart % 2 != 0;
+  int order = compareWithHalf(limbs);  // what is left in the limbs is the part cut off
+  if (order < 0 || (order == 0 && !odd)) return integerPart;
+  for (char* p = text + decimals; p != text;) {
+    if (*--p != '9') {
+      ++*p;
+      return integerPart;
+    }
+    *p = '0';
+  }
+  return integerPart + 1;
 }
 
 // Sign, integer digits (a lone "0" only where the field has room), point and `Decimals`
@@ -161,6 +259,40 @@
 // One layout per number of decimals from 0 to 10.
 constexpr auto kFixedLayouts = fixedLayoutsFor(std::make_index_sequence<11>{});
 
+// The field for mantissa * 2^exponent, for any finite double and any number of decimals.
+// The decimals fix the place of the point, so the digits go directly to `dest`.
+void formatFixedWide(char* dest, bool negative, uint64_t mantissa, int exponent, int width,
+                     int decimals) {
+  if (decimals >= width) {  // no room for the point
+    std::fill(dest, dest + width, '*');
+    return;
+  }
+  char* point = dest + (width - 1 - decimals);
+  std::array<uint32_t, kMaxLimbs> integer{};
+  if (exponent >= 0) {
+    placeBits(integer, mantissa, exponent);
+    std::fill_n(point + 1, decimals, '0');
+  } else {
+    int shift = -exponent;
+    uint64_t integerPart = shift < 64 ? mantissa >> shift : 0;
+    uint64_t fractionBits = shift < 64 ? mantissa - (integerPart << shift) : mantissa;
+    std::array<uint32_t, kMaxLimbs> fraction{};
+    int used = (shift + 31) / 32;
+    std::span<uint32_t> limbs = std::span(fraction).first(static_cast<size_t>(used));
+    placeBits(limbs, fractionBits, used * 32 - shift);
+    placeBits(integer, writeRoundedDecimals(limbs, integerPart, point + 1, decimals), 0);
+  }
+  *point = '.';
+  char* p = writeIntegerLimbs(integer, dest, point);
+  if (p == nullptr || (negative && p == dest)) {
+    std::fill(dest, dest + width, '*');
+    return;
+  }
+  if (p == point && p - dest > (negative ? 1 : 0)) *--p = '0';
+  if (negative) *--p = '-';
+  std::fill(dest, p, ' ');
+}
+
 }  // namespace
 
 void appendZeroPaddedInt(std::string& out, int64_t value, int width, int minDigits) {
@@ -188,19 +320,19 @@
 
 char* formatFixed(char* dest, double value, int width, int decimals) {
   double magnitude = std::fabs(value);
-  // The exact path covers values below 2^53 with up to 10 decimals: mantissa times 10^d
-  // then stays below 2^87 and fits 128 bits. Anything else goes the slow exact way.
-  if (!(magnitude < 9007199254740992.0) || decimals < 0 || decimals > 10) {
-    std::string text;
-    appendFixedByPrintf(text, value, width, decimals);
-    return std::copy(text.begin(), text.end(), dest);
-  }
+  if (!std::isfinite(value) || decimals < 0) return std::fill_n(dest, width, '*');
   bool negative = value < 0;
   uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   int biasedExponent = static_cast<int>(bits >> 52);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   if (biasedExponent != 0) mantissa |= uint64_t{1} << 52;
   int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;  // value = mantissa * 2^exp
+  // Below 2^53 with up to 10 decimals, mantissa times 10^d stays below 2^87 and fits 128
+  // bits. Anything else takes the wider and slower arithmetic, which is exact as well.
+  if (magnitude >= 9007199254740992.0 || decimals > 10) {
+    formatFixedWide(dest, negative, mantissa, exponent, width, decimals);
+    return dest + width;
+  }
   uint128 scaled = static_cast<uint128>(mantissa) * kPowersOfTen[decimals];
   uint128 rounded;
   if (exponent >= 0) {
@@ -219,23 +351,25 @@
 }
 
 void appendFixedByPrintf(std::string& out, double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0) {
+  // With `decimals` digits and the point, the field needs more than `decimals` bytes.
+  if (!std::isfinite(value) || decimals < 0 || decimals >= width) {
     appendAsterisks(out, width);
     return;
   }
   bool negative = value < 0;
   // glibc prints the exact binary value rounded to nearest, ties to even.
-  char text[400];
-  int length = std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+  // The integer part has at most 309 digits.
+  std::string text(static_cast<size_t>(decimals) + 400, '\0');
+  int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, std::fabs(value));
+  if (length < 0 || static_cast<size_t>(length) >= text.size()) {
     appendAsterisks(out, width);
     return;
   }
-  std::string_view printed(text, static_cast<size_t>(length));
-  size_t point = printed.find('.');
-  std::string_view integerDigits = printed.substr(0, point);
-  std::string_view decimalDigits =
-      point == std::string_view::npos ? std::string_view{} : printed.substr(point + 1);
+  // The decimal point printed is that of the current locale, so both parts are found by
+  // their digits and not by the character between them.
+  std::string_view printed(text.data(), static_cast<size_t>(length));
+  std::string_view integerDigits = printed.substr(0, printed.find_first_not_of("0123456789"));
+  std::string_view decimalDigits = printed.substr(printed.size() - static_cast<size_t>(decimals));
   size_t at = out.size();
   out.resize(at + static_cast<size_t>(width));
   formatFixedText(out.data() + at, negative, integerDigits, decimalDigits, width);
